When the header glitches, the picture and the product name split into red and blue copies and a white slice flashes across the product name, but the maker's name right below sits perfectly still, so the effect looks half applied. The maker's name should glitch along with the product name: coloured copies on both sides and a white slice, scaled down to suit its smaller letters. The picture and the product name should glitch exactly as they do now. Once a glitch ends, the names must stand clean again, even if the header was resized while the glitch ran.

The marks at the left of the header are the picture, the separator and two names, and a glitch treats them unevenly. `paintSignature` fills the picture's mask twice more, in `splitRed` and `splitBlue`, while `state.glitchTicks` is above zero. `paintTitle` does the same with the product name and adds a white copy seen through a thin band. The maker's name gets one `setColour` with `Palette::textDim` and one `drawKernedText` call, and neither of them looks at the state.

As a result, the lowest line of the marks stays frozen while everything above it jumps. The title and the maker's line sit one above the other, and the banner repaints the whole marks area on every tick of a glitch anyway. Animating the maker's name therefore needs no new repaint region, only drawing that reacts to the same `glitchTicks` and `glitchAmount` as the title.

The simplest route would be to copy the title's two `ticks > 0` blocks into the maker's code and change the numbers. That would leave three copies of the red and blue pair in the file, since the picture has one too, and two copies of the slice arithmetic. The three pairs already differ only in starting distance, alpha and how the mark is drawn, so I prefer to state the pair once and pass those in.

So I put two small templates in the anonymous namespace. `drawSplitCopies` takes the ticks, the starting distance, an alpha and a callable that draws the mark moved by an offset. `drawWhiteSlice` takes the state, a `NameGlitch` with the distances and the band height, the name's area and the same kind of callable. Both return at once when no glitch runs, so callers need no condition of their own. The class declaration does not have to change, because `paintMaker` can be a free function that receives the `HeaderState`.

The title has to come out with the same pixels as before. Today its red copy stands at `titleX - 3.0f - (float) ticks`, and the new code translates the area by minus the sum of 3 and the ticks. These are small whole numbers that a float holds exactly, so both forms give the same position. The band keeps its height of 5, its truncation to a whole row and its left edge and width, because the area passed in starts at row 0 and has the old line height of `h - 14.0f`.

The picture's copies keep a starting distance of `glitchSpread` plus one pixel per tick and an alpha of 0.7, with red on the left drawn before blue on the right. The names keep 0.8, which now lives in `nameCopyAlpha`, since two names use it. The halo and the gradient fill follow the copies as they do now, so the picture's drawing order does not change.

For the maker's name I choose smaller distances, because its letters are 9 pixels high against 21 for the title. The copies start 1 pixel away instead of 3, the white copy travels over a range of 8 instead of 16, and its band is 3 pixels high instead of 5. At the title's distances the copies would drift too far from letters this small to read as one split word.

Take a banner 56 pixels high, three ticks left and a `glitchAmount` of 0.75. The title's red copy starts at 100 and its blue copy at 112, under the present lines and the new ones alike. Its white copy moves 4 pixels right and shows through rows 31 to 35, since 42 times 0.75 is 31.5 and truncates to 31.

With the same input, the present code draws the maker's name once at 107 in `textDim`. The new code first draws a red copy at 103 and a blue one at 111, then the `textDim` name at 107 over them. A white copy follows at 109, clipped to three rows from row 44, because the maker's area starts at 34 and 14 times 0.75 truncates to 10. When `glitchTicks` is 0, both templates return and only the plain name at 107 is drawn, exactly as today.

The repaint area sets a limit on the movement. The header promises that the marks lie within 270 pixels of the left edge, and that strip is what gets repainted during a glitch. A glitch lasts 2 to 5 ticks, so the maker's copies move at most 6 pixels. The blue copy's area then ends at 263, inside the strip, and the red one starts at 101, to the right of the separator at 96. The white copy probably moves at most 4 pixels, as the random amount presumably lies between 0 and 1.

One more place matters once both names react to the glitch. `prepareLayers` rebuilds the `marks` layer whenever it is null or the scale differs, without asking whether a glitch is running. The layer is drawn by the same code that draws the marks directly, so a rebuild during a glitch bakes the coloured copies and the slice into an image meant for the still marks. They would then stay on screen after the glitch until something forces another rebuild.

That flaw already exists for the picture and the title, and the maker's name would now join it. I make the rebuild wait until no glitch runs. This is safe as far as the drawing goes, because the layer is used only between glitches; while one runs, the marks are painted directly over the image. The header is also repainted once after a glitch, and that paint finds the layer still null or at the old scale and builds it clean. The alternative would be to hand a still state down through the marks' painting functions, which means changing their declarations for no gain.

Drawing state needs some care too. The title's callable relies on the font set at the start of `paintTitle`, so that call stays ahead of the first copy. `drawWhiteSlice` saves the graphics state before it reduces the clip, so the band cannot cut off the maker's name, which is drawn after the title. `paintMaker` sets `textDim` itself right before the plain name, because the copies leave their own colour behind.

A test should paint the header with `glitchTicks` set to 3 and check that reddish and bluish pixels appear in the maker's line, then set it to 0 and check that they are gone. A second test should resize the header during a glitch, paint it, end the glitch and paint again, and expect the same marks as a header of that size that never glitched. The count from `getMarksRenders` should still rise by one when the picture is set while nothing glitches, which the new condition leaves as it is.

@@ -21,7 +21,18 @@
 const juce::String productName { "ORBLITH" }, makerName { "Tarnhollow" };
 
 constexpr float titleX = 106.0f, titleWidth = 156.0f, titleGradientEnd = 256.0f;
-constexpr float titleSliceHeight = 5.0f;
+// The maker's line; its top lies `makerRise` above the banner's bottom.
+constexpr float makerX = 107.0f, makerRise = 22.0f, makerWidth = 150.0f, makerHeight = 14.0f;
+
+// How a glitch takes a name apart: the red and blue copies stand `split` pixels, and one more for
+// each tick still to run, to either side; the white copy moves over a range of `sliceTravel`
+// and shows through a band `sliceHeight` high.
+struct NameGlitch
+{
+    float split, sliceTravel, sliceHeight;
+};
+constexpr NameGlitch titleGlitch { 3.0f, 16.0f, 5.0f }, makerGlitch { 1.0f, 8.0f, 3.0f };
+constexpr float nameCopyAlpha = 0.8f;
 
 // The picture's boxes: the halo behind it and the picture itself; the glitch copies are the
 // picture's box moved sideways.
@@ -31,6 +42,49 @@
 constexpr float edgeHeight = 1.5f;
 
 juce::Font titleFont() { return makeFont (21.0f, true).withExtraKerningFactor (0.2f); }
+
+// The red and blue copies of a mark while a glitch runs; `drawMoved` draws the mark in the current
+// colour, moved right by the view pixels it is given.
+template <typename DrawMoved>
+void drawSplitCopies (juce::Graphics& g, int ticks, float split, float copyAlpha, DrawMoved&& drawMoved)
+{
+    if (ticks <= 0)
+        return;
+    const float spread = split + (float) ticks;
+    g.setColour (splitRed.withAlpha (copyAlpha));
+    drawMoved (-spread);
+    g.setColour (splitBlue.withAlpha (copyAlpha));
+    drawMoved (spread);
+}
+
+// While a glitch runs, a white copy of the name in `area`, shifted by the glitch's amount and seen
+// through one thin band.
+template <typename DrawMoved>
+void drawWhiteSlice (juce::Graphics& g, const HeaderState& state, const NameGlitch& glitch,
+                     juce::Rectangle<float> area, DrawMoved&& drawMoved)
+{
+    if (! state.isGlitching())
+        return;
+    const float bandTop = area.getY() + (float) (int) (area.getHeight() * state.glitchAmount);
+    juce::Graphics::ScopedSaveState saved (g);
+    g.reduceClipRegion (area.withY (bandTop).withHeight (glitch.sliceHeight).toNearestInt());
+    g.setColour (juce::Colours::white);
+    drawMoved (glitch.sliceTravel * (state.glitchAmount - 0.5f));
+}
+
+// The maker's name, taken apart by a glitch as the title is, but less far: its letters are smaller.
+void paintMaker (juce::Graphics& g, const HeaderState& state, float h)
+{
+    const juce::Rectangle<float> area { makerX, h - makerRise, makerWidth, makerHeight };
+    const auto drawMoved = [&] (float offset)
+    {
+        drawKernedText (g, makerName, area.translated (offset, 0.0f), juce::Justification::centredLeft, 9.0f, 0.35f, false);
+    };
+    drawSplitCopies (g, state.glitchTicks, makerGlitch.split, nameCopyAlpha, drawMoved);
+    g.setColour (Palette::textDim);
+    drawMoved (0.0f);
+    drawWhiteSlice (g, state, makerGlitch, area, drawMoved);
+}
 } // namespace
 
 Header::Header (SylvorProcessor& p) : processor (p), image (signatureImage())
@@ -115,8 +169,9 @@
         }
     glowFactor = factor;
 
-    // Between glitches the marks hold still: drawn once per size, pixel scale and picture.
-    if (marks.isNull() || scale != marksScale)
+    // Between glitches the marks hold still: drawn once per size, pixel scale and picture. Not
+    // while a glitch runs: its copies would stay in the layer after it.
+    if (! state.isGlitching() && (marks.isNull() || scale != marksScale))
     {
         marks = juce::Image (juce::Image::ARGB, juce::jmax (1, (int) std::ceil ((float) marksWidth * scale)),
                              juce::jmax (1, (int) std::ceil (h * scale)), true);
@@ -225,8 +280,7 @@
     g.fillRect (96.0f, 14.0f, 1.0f, 34.0f);
 
     paintTitle (g, h);
-    g.setColour (Palette::textDim);
-    drawKernedText (g, makerName, { 107.0f, h - 22.0f, 150.0f, 14.0f }, juce::Justification::centredLeft, 9.0f, 0.35f, false);
+    paintMaker (g, state, h);
 }
 
 void Header::resized()
@@ -246,15 +300,8 @@
         haloMask = SignatureMask (image, haloBox, scale);
     }
 
-    if (const int ticks = state.glitchTicks; ticks > 0)
-    {
-        // The split copies close in by a pixel a tick.
-        const float spread = glitchSpread + (float) ticks;
-        g.setColour (splitRed.withAlpha (0.7f));
-        mainMask.fill (g, -spread);
-        g.setColour (splitBlue.withAlpha (0.7f));
-        mainMask.fill (g, spread);
-    }
+    // The split copies close in by a pixel a tick.
+    drawSplitCopies (g, state.glitchTicks, glitchSpread, 0.7f, [&] (float offset) { mainMask.fill (g, offset); });
     g.setColour (alpha (Palette::magenta, 0.25f));
     haloMask.fill (g);
     g.setGradientFill (juce::ColourGradient (Palette::cyan, (float) pictureBox.getX(), 0.0f, Palette::magenta,
@@ -264,31 +311,17 @@
 
 void Header::paintTitle (juce::Graphics& g, float h) const
 {
-    const int ticks = state.glitchTicks;
-    const float lineHeight = h - 14.0f;
-    const auto at = [&] (float x) { return juce::Rectangle<float> (x, 0.0f, titleWidth, lineHeight); };
+    const juce::Rectangle<float> area { titleX, 0.0f, titleWidth, h - 14.0f };
+    const auto drawMoved = [&] (float offset)
+    {
+        g.drawText (productName, area.translated (offset, 0.0f), juce::Justification::centredLeft, true);
+    };
     g.setFont (titleFont());
 
-    if (ticks > 0)
-    {
-        g.setColour (splitRed.withAlpha (0.8f));
-        g.drawText (productName, at (titleX - 3.0f - (float) ticks), juce::Justification::centredLeft, true);
-        g.setColour (splitBlue.withAlpha (0.8f));
-        g.drawText (productName, at (titleX + 3.0f + (float) ticks), juce::Justification::centredLeft, true);
-    }
-
+    drawSplitCopies (g, state.glitchTicks, titleGlitch.split, nameCopyAlpha, drawMoved);
     g.setGradientFill (juce::ColourGradient (Palette::cyan, titleX, 0.0f, Palette::magenta, titleGradientEnd, 0.0f, false));
-    g.drawText (productName, at (titleX), juce::Justification::centredLeft, true);
-
-    if (ticks > 0)
-    {
-        // A white copy, shifted by the glitch's amount, seen through one thin band.
-        juce::Graphics::ScopedSaveState saved (g);
-        g.reduceClipRegion (juce::Rectangle<float> (titleX, (float) (int) (lineHeight * state.glitchAmount), titleWidth,
-                                                    titleSliceHeight).toNearestInt());
-        g.setColour (juce::Colours::white);
-        g.drawText (productName, at (titleX + 16.0f * (state.glitchAmount - 0.5f)), juce::Justification::centredLeft, true);
-    }
+    drawMoved (0.0f);
+    drawWhiteSlice (g, state, titleGlitch, area, drawMoved);
 }
 
 void Header::paintEdge (juce::Graphics& g, float w, float h) const
